Keys that belong to a window's text entry can still run commands. When Esc or Enter is in the accelerator table and the focused entry ignores the key press, the command runs anyway, although the header says these keys reach the entry instead of the table. Characters typed with AltGr on Windows have the same problem when the table binds the matching Ctrl+Alt key. While the entry has the focus, such keys should never run their table command, nor fire a menu action that shows the same key. Other accelerators must keep working from the entry.

The filter sits on the application, so it sees a key event before the widget that receives it. In eventFilter the only protection for the text entry is the test `m_entry && widget == m_entry && EditsText(*key)`, which returns false and lets the entry have the key. That test assumes that the filter sees each key press once, with the focused widget as the receiver.

This assumption does not hold in Qt. When a widget ignores a key press, QApplication offers the same event to its parent, then to the next parent, up to the window, and it calls the application's event filters again at each step. A QLineEdit ignores Esc, and it also ignores Enter after emitting returnPressed, so that a dialog can react to either key. On the second call `widget` is the parent, the comparison with `m_entry` fails, and the key goes to the table.

Take a table that binds Esc to a command and an entry that sits in a tool bar of the frame. Under the present lines the press arrives at the entry first, and the filter returns false because EditsText accepts Esc, as the header promises. The line edit ignores the press, Qt passes it to the tool bar, CommandFor finds the command and Execute runs it. Under the new lines the call for the tool bar is recognised as a key of the entry, because the entry has the focus and the tool bar is its ancestor. The filter returns false again, and so it does for the frame.

I recognise the passed-on key by the focus and the ancestor relation. Real key presses start at the focused widget, so a parent of the focused entry receives one only after the entry has ignored it. I keep the direct comparison with the entry as well, because a key event sent straight to the entry should count even when the window is not active, which is how a test may deliver it.

I consider two alternatives. Accepting the event at the entry and returning true would stop the propagation, but it would also keep the key from the entry itself. Remembering the address of the last event given to the entry looks more exact, but key events usually live on the stack, so a later event can have the same address and be mistaken for the old one. The focus test needs no stored state, and it matches the header, which describes the exemption as lasting while the entry has the focus. A slot that moves the focus away during the key press therefore ends the exemption by that same definition.

The shortcut override needs attention at the same time. Today the entry does not claim the override for Esc, the event travels to the parent, and there the filter claims it because it no longer sees the entry. If I only extended the exemption to the parents, nobody would claim the override, and a QAction whose shortcut comes from KeyFor would fire instead of the key press. That would bring the same fault back through the menu.

For this reason I apply the exemption to the key press alone. The override of any key in the table is claimed at the first widget that receives it, including the entry. Claiming it does not run anything: Qt delivers the ordinary key press afterwards, and that is where the filter decides between the entry and the command. A key that is not in the table still leaves the filter early with false for both event types, so its override reaches the line edit as before.

The second cause lies in EditsText. After the Ctrl+A/V/X/Z test it returns false for every modifier set other than none or Shift. On Windows, however, AltGr arrives as Ctrl and Alt together. On a German layout AltGr+Q types `@`, and the event carries ControlModifier, AltModifier and the text `@`. If the table binds Ctrl+Alt+Q, the present lines return false for this event, so the command runs and the character is lost. With the new condition the modifiers pass, the text is printable, and the entry gets its `@`.

I allow Ctrl+Alt, with or without Shift, only as far as the existing check of the text. A Ctrl+Alt key without text, or with a control character as text, still counts as a command. This agrees with QLineEdit, which inserts printable text that arrives with Ctrl+Alt. Alt alone stays excluded, because Alt with a letter normally opens a menu even though the event carries the letter as text.

One consequence is visible to users. An editing key that the line edit ignores now reaches the parents' own key handlers instead of running the table's command. If a frame has come to depend on Esc in its search box running a command, that stops, but the header already rules that behaviour out. Ctrl+C in the entry is not an editing key for EditsText, so it still runs its command and copies rows.

A test should focus a line edit inside a nested parent, register it with SetTextEntry, bind Esc and Return, and check that neither command runs while returnPressed is still emitted. It should repeat this with a QAction that has the same shortcut, because that case covers the override. Two key events with Ctrl+Alt, one carrying `@` and one without text, should separate typing from a command. The same Esc sent to another widget that has the focus must still run its command.

@@ -7,6 +7,30 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// True when a key press sent to widget belongs to the text entry: widget is the entry
+// itself, or a parent to which Qt passes on a press that the focused entry ignored. A
+// line edit ignores Esc, and Enter once it has reported it, so the application filter
+// sees these keys again for each parent up to the window.
+bool BelongsToEntry(const QWidget* widget, const QWidget* entry)
+{
+    if (!entry)
+        return false;
+    if (widget == entry)
+        return true;
+    return entry->hasFocus() && widget->isAncestorOf(entry);
+}
+
+// True for the modifiers of AltGr as Windows reports them: Ctrl and Alt together,
+// with Shift for the characters on the shifted level.
+bool IsAltGr(Qt::KeyboardModifiers mods)
+{
+    return (mods & ~Qt::ShiftModifier) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 AcceleratorFilter::AcceleratorFilter(QWidget* window, CommandRouter& router,
                                      std::initializer_list<Accelerator> table)
@@ -18,7 +42,8 @@
     : QObject(window), m_window(window), m_router(router), m_table(std::move(table))
 {
     // On the application rather than the window: key events go straight to the
-    // focused child, and only an application filter sees them before it does.
+    // focused child, and only an application filter sees them before it does. It sees
+    // a key that the child ignores once more for each parent Qt passes it on to.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -69,7 +94,9 @@
         return mods == Qt::ShiftModifier; // paste; Ctrl+Insert still copies rows
     if (mods == Qt::ControlModifier)
         return k == Qt::Key_A || k == Qt::Key_V || k == Qt::Key_X || k == Qt::Key_Z;
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+    // AltGr types characters too (@ or a bracket on many layouts); a Ctrl+Alt key that
+    // types nothing has no printable text and stays a command.
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && !IsAltGr(mods))
         return false;
     return !key.text().isEmpty() && key.text().at(0).isPrint();
 }
@@ -83,17 +110,21 @@
     if (!widget || !m_window || widget->window() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (m_entry && widget == m_entry && EditsText(*key))
-        return false;
+    const bool typing = BelongsToEntry(widget, m_entry) && EditsText(*key);
     const std::optional<int> command = CommandFor(key->keyCombination());
     if (!command)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no QAction shortcut fires for it; the key press that
-        // follows is translated below.
+        // follows is translated below or left to the text entry. A key typed in the
+        // entry is claimed here as well: a line edit does not claim Esc or Enter
+        // itself, and an action that shows the key would run instead of the press.
         event->accept();
         return true;
     }
+    // Not consumed: the entry handles the key, or its parents do when it ignores it.
+    if (typing)
+        return false;
     event->accept();
     m_router.Execute(*command);
     return true;
